When a channel is muted or opened with a fade during stereo or mono playback, every tick that the fade touches is mixed sample by sample from start to end. The fade itself lasts at most 220 samples, so in a longer tick most of that work is wasted: the channel is already fully open or fully silent. Only the samples that a fade really weights should take the slow path. The rest of the tick should be mixed as it is for a settled channel. The mono, left and right mixes must keep exactly the values they have today.

mixChannel decides once per tick how a channel enters the mix. If `mute.open()` holds at the first sample, the terms go through `kernels.mixVoice` and `kernels.mixTerm` as one block. If `mute.silent()` holds, nothing is added. In every other case a loop runs over all `count` samples, asks the mute for `open()` and `nextGain()` each time, and adds each term individually to the mono mix and, under stereo, to both sides.

That third case is chosen from the state at the start of the tick, but a fade usually ends inside it. `ChannelMute::fadeLength` is 220, and a fade that turns back has at most that many samples left. Once `fadeRemaining_` reaches 0, the loop continues with a mute that is either open or silent, which are the two cases the code above it already handles as a whole.

Take a tick of 882 samples and a channel that starts to fade in at its first sample. Today the loop runs 882 times. Sample 0 has gain 1 - 220/220 = 0, so nothing is added; sample 110 has gain 0.5; sample 219 has gain 1 - 1/220. From sample 220 on, `open()` is true and each term is added whole, so 662 iterations do one at a time what `mixVoice` does in a block.

A fade out over the same tick is worse. From sample 220 on, `open()` is false and `nextGain()` returns 0.0, so `addTerm` leaves the mix alone. The loop still multiplies the instance by its volume for those 662 samples and discards every product.

I therefore split the tick at the point where the fade ends. The number of weighted samples is the smaller of `mute.fadeRemaining()` and `count`. The loop covers exactly those samples, and afterwards the mute is asked again whether it is open. If it is, the remaining samples go through the open path; if it is silent or the tick is used up, nothing is left to do. A mute that is open from the start has zero weighted samples, so the whole tick falls through to the open path and needs no separate branch.

The results must stay bit-identical, and they do. Inside the weighted stretch `fadeRemaining_` is above 0 before each step, so `open()` is always false there and I can pass `false` directly. After it, the per-sample code computes `single(mix + term)`, and `mixVoice` and `mixTerm` are documented to perform that same arithmetic. `nextGain()` does not change a settled mute, so calling it fewer times leaves no different state behind for the next tick.

The open path needs the terms from an offset within the tick. The instance pointer must stay null when the channel is silent, and the release count must shrink without wrapping below zero. With 500 release terms and 220 weighted samples, 280 remain; with 100 release terms, none remain. I put this rule on `ChannelTerms` itself, because it is a property of the slice and easy to get wrong if written out at the call.

The second thing that shapes the change is how stereo is woven into mixChannel. The mono mix is written explicitly, and each place that adds to it is followed by a guarded block that repeats the addition for `stereo[0]` and `stereo[1]`. Splitting the tick while keeping that layout would mean another pair of such blocks for the remaining samples. `Side` already describes what is needed: a mix pointer and two gains. The mono mix is simply one with both gains equal to 1.

So mixChannel takes a list of one or three `Side` values and treats them alike. `mixOpenSide` uses the kernels at gain 1, which is what the mono mix does today. In the faded stretch, `addSideTerm` multiplies the term by 1.0 first, which is exact, and then calls `ChannelMute::addTerm` as the mono code does now. The mixes are separate buffers, and each one still receives the instance term before the release term at every sample, so the sums round as before.

This means `addSideTerm` and `mixOpenSide` are also needed when `VORNEL_STEREO` is 0. The header that declares `addSideTerm` depends only on the channel mute and the standard library, and the function is inline, so I include it unconditionally. `panGains` and the left and right buffers stay behind the switch, because only stereo rendering uses them.

I considered working out the fade's gains into an array first and then weighting each mix in its own loop. It might vectorise better, but the stretch is at most 220 samples per fade, and the current loop keeps the reading of the gain and its use together. I also considered a faded kernel, but that would need a new entry in the kernel table, which belongs to other files. Neither is needed to remove the waste described here.

mixPlannedSpan builds the list, since it already works out each tick's pan gains. It can also leave a channel's tick loop as soon as the mute is silent. No step in that loop starts a new fade, so a silent mute stays silent for the rest of the span. The check has to sit inside the tick loop and not before it, because a fade out may end in the first tick and leave the following ones silent. This also avoids computing pan gains for terms that are never added.

Short ticks are the main edge case. With 100 samples per tick, a 220-sample fade weights all of the first two ticks and 20 samples of the third, whose other 80 go through the open path after a fade in. A fade that ends exactly at a tick's last sample leaves nothing over, so I return before any pointer is moved to the end of the slice. Offsets into the mix are no new demand on the kernels, because ticks already start at arbitrary sample positions.

Tests should compare block rendering with the sample-by-sample path while `fadeMuted` is called between rows, in both directions and with a fade that turns back. They should cover a tick longer than 220 samples, a tick shorter than that, and a release voice that ends before, inside and after the weighted stretch. Under stereo, a centred, a hard-panned and a partly panned channel should be included, with the mono, left and right mixes compared for exact equality. The public functions keep their signatures, so the block renderer's calls need no adjustment.

@@ -1,19 +1,22 @@
 /*
  * Adds a planned row's rendered terms into the sequencer's mix buffers, then turns the mix into
  * PCM. mixPlannedSpan walks the channels and ticks of a span, finds each tick's slice of a
- * channel's instance, volume and release terms, and hands it to mixChannel. mixChannel adds the
- * slice through the block kernels while the channel's mute is open, skips it while the mute is
- * silent, and goes sample by sample through the mute's gain while it fades. With VORNEL_STEREO and
- * stereo rendering, the same terms also go into left and right mixes, weighted by pan gains.
+ * channel's instance, volume and release terms, and hands it to mixChannel with the mixes it goes
+ * into: the mono mix and, with VORNEL_STEREO and stereo rendering, the left and right mixes,
+ * weighted by pan gains. A channel is skipped while its mute is silent. mixChannel goes sample by
+ * sample through the mute's gain only as far as a fade reaches into the tick; what an open mute
+ * lets through after that is added at once, by the block kernels wherever a mix has gain 1.
  * convertPlannedRow converts one whole row of each mix at the song's master volume.
  */
 #include "sequencer/row_mix.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
+#include "sequencer/pan_gains.h"
 #include "sequencer/sequencer.h"
 #include "synth/block_kernels.h"
-#if VORNEL_STEREO
-#include "sequencer/pan_gains.h"
-#endif
 
 namespace {
 
@@ -28,24 +31,31 @@
     // release terms stops at that count.
     const float* release;
     std::uint32_t releaseCount;
+
+    // The same terms without the tick's first `skipped` samples.
+    ChannelTerms after(std::uint32_t skipped) const
+    {
+        return {instance != nullptr ? instance + skipped : nullptr, volume + skipped, release + skipped,
+                releaseCount > skipped ? releaseCount - skipped : 0};
+    }
 };
 
-// One side of the stereo mix, and the gains that side gives the channel's
-// instance and release voice.
+// One mix that takes a channel's terms, and the gains it gives the channel's
+// instance and release voice: the mono mix, with both gains 1, or one side
+// of the stereo mix, with the gains of the pan.
 struct Side {
     float* mix;
     float instanceGain;
     float releaseGain;
 };
 
-#if VORNEL_STEREO
-// The terms into an open side: at gain 1 through the mono mix's kernels,
+// The terms into one mix while the mute is open: at gain 1 through the kernels,
 // at gain 0 not at all, else sample by sample as addSideTerm adds them.
 void mixOpenSide(const Side& side, const ChannelTerms& terms, std::uint32_t count)
 {
     const BlockKernels& kernels = blockKernels();
     if (terms.instance != nullptr) {
-        // A gain of exactly 1 adds the same sums as the mono mix, so it can use the vectorised
+        // A gain of exactly 1 (the mono mix's) leaves the term whole, so it can use the vectorised
         // kernel. Other gains go sample by sample with the mute open and at gain 1.0, since this
         // path is reached only when the mute is open.
         if (side.instanceGain == 1.0f) {
@@ -68,68 +78,39 @@
         }
     }
 }
-#endif
 
-// `stereo` (the left and right sides) may be null: the mono mix alone.
-void mixChannel(Sequencer& sequencer, int channel, const ChannelTerms& terms, std::uint32_t mixStart,
-                std::uint32_t count, const Side* stereo)
+// Adds a tick of `count` samples of a channel to each of `sides`, as its
+// mute lets it through, and moves a running fade on by the tick.
+void mixChannel(ChannelMute& mute, const ChannelTerms& terms, std::uint32_t count, std::span<const Side> sides)
 {
-    ChannelMute& mute = sequencer.mutes[static_cast<std::size_t>(channel)];
-    float* mix = sequencer.at(sequencer.mixBuffer, mixStart);
-    const BlockKernels& kernels = blockKernels();
-#if !VORNEL_STEREO
-    (void)stereo;
-#endif
-    // An open mute scales nothing, so a whole tick is added at once.
-    if (mute.open()) {
-        if (terms.instance != nullptr) {
-            kernels.mixVoice(mix, terms.instance, terms.volume, count);
-        }
-        if (terms.releaseCount > 0) {
-            kernels.mixTerm(mix, terms.release, terms.releaseCount);
-        }
-#if VORNEL_STEREO
-        if (stereo != nullptr) {
-            mixOpenSide(stereo[0], terms, count);
-            mixOpenSide(stereo[1], terms, count);
-        }
-#endif
-        return;
-    }
-    // A silent mute adds nothing to the mono mix or to either side.
-    if (mute.silent()) {
-        return;
-    }
-    // A mute fading in or out: sample by sample, as the channel renders.
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // open is read before nextGain, which advances the fade. The fade takes one step per
-        // sample even where the channel has no term, so it keeps pace with the samples.
-        const bool open = mute.open();
+    // The samples that a fade still weights, none when the mute is settled.
+    const std::uint32_t faded = std::min(static_cast<std::uint32_t>(mute.fadeRemaining()), count);
+    for (std::uint32_t k = 0; k < faded; ++k) {
+        // The fade takes one step per sample even where the channel has no term, so it keeps pace
+        // with the samples. The mute is not open before any of these steps.
         const double gain = mute.nextGain();
         if (terms.instance != nullptr) {
             const double term = static_cast<double>(terms.instance[k]) * static_cast<double>(terms.volume[k]);
-            ChannelMute::addTerm(mix[k], term, open, gain);
-#if VORNEL_STEREO
-            if (stereo != nullptr) {
-                for (int s = 0; s < 2; ++s) {
-                    addSideTerm(stereo[s].mix[k], term, stereo[s].instanceGain, open, gain);
-                }
+            for (const Side& side : sides) {
+                addSideTerm(side.mix[k], term, side.instanceGain, false, gain);
             }
-#endif
         }
         // The release voice's terms end where its fade ran out, so samples past releaseCount add
         // only the instance's term.
         if (k < terms.releaseCount) {
-            ChannelMute::addTerm(mix[k], static_cast<double>(terms.release[k]), open, gain);
-#if VORNEL_STEREO
-            if (stereo != nullptr) {
-                for (int s = 0; s < 2; ++s) {
-                    addSideTerm(stereo[s].mix[k], static_cast<double>(terms.release[k]), stereo[s].releaseGain,
-                                open, gain);
-                }
+            for (const Side& side : sides) {
+                addSideTerm(side.mix[k], static_cast<double>(terms.release[k]), side.releaseGain, false, gain);
             }
-#endif
         }
+    }
+    // A fade that ended silent, or goes on in the next tick, adds nothing more.
+    if (faded == count || !mute.open()) {
+        return;
+    }
+    // An open mute scales nothing, so the rest of the tick is added at once.
+    const ChannelTerms rest = terms.after(faded);
+    for (const Side& side : sides) {
+        mixOpenSide(Side{side.mix + faded, side.instanceGain, side.releaseGain}, rest, count - faded);
     }
 }
 
@@ -156,7 +137,13 @@
     const std::uint32_t samplesPerTick = sequencer.samplesPerTick;
     for (int channel = first; channel < last; ++channel) {
         const ChannelRow& plan = row.channels[static_cast<std::size_t>(channel)];
+        ChannelMute& mute = sequencer.mutes[static_cast<std::size_t>(channel)];
         for (int tick = span.firstTick; tick < span.firstTick + span.ticks; ++tick) {
+            // A silent mute stays silent through the span. Asked at every tick, since a fade may
+            // have ended in the tick before.
+            if (mute.silent()) {
+                break;
+            }
             const TickPlan& ticked = plan.ticks[static_cast<std::size_t>(tick)];
             // Terms of the whole row for a channel rendered sample by sample,
             // else of the span.
@@ -168,21 +155,22 @@
             // up to the tick's release count.
             const ChannelTerms terms{ticked.instance.count > 0 ? plan.instance.data() + at : nullptr,
                                      plan.volume.data() + at, plan.release.data() + at, ticked.release.count};
+            // The mono mix comes first and takes every term whole; the left and right sides
+            // follow when the sequencer renders them.
+            std::array<Side, 3> sides{{{sequencer.at(sequencer.mixBuffer, mixStart), 1.0f, 1.0f}}};
+            std::size_t sideCount = 1;
 #if VORNEL_STEREO
             if (sequencer.rendersStereo()) {
                 // Gains are taken per tick from two separate pans, because the release voice keeps
                 // the pan of its own note-state snapshot.
                 const StereoGains instance = panGains(ticked.instance.pan);
                 const StereoGains release = panGains(ticked.release.pan);
-                const Side sides[2] = {
-                    {sequencer.at(sequencer.mixLeft, mixStart), instance.left, release.left},
-                    {sequencer.at(sequencer.mixRight, mixStart), instance.right, release.right},
-                };
-                mixChannel(sequencer, channel, terms, mixStart, samplesPerTick, sides);
-                continue;
+                sides[1] = {sequencer.at(sequencer.mixLeft, mixStart), instance.left, release.left};
+                sides[2] = {sequencer.at(sequencer.mixRight, mixStart), instance.right, release.right};
+                sideCount = 3;
             }
 #endif
-            mixChannel(sequencer, channel, terms, mixStart, samplesPerTick, nullptr);
+            mixChannel(mute, terms, samplesPerTick, {sides.data(), sideCount});
         }
     }
 }
